The pad glow and the end flag lose their smooth motion when the game clock has run for a long time. After about ten hours, consecutive frames of equal length already move the flag by visibly unequal angles. After about a week, the glow holds still for several frames and then jumps. A board left open that long should look the same as a freshly loaded one. Please make both motions stay smooth however long the game has been running. Their speed, range and look should otherwise stay as they are, and pads or flags with equal settings must still move in step.

`PadGlow::Update` and `FlagWave::Update` both derive their pose from absolute time. `Engine::Time::time()` returns a double, but both functions cast it to `float` before doing anything else with it. They then multiply by a rate and pass the product to `std::sin`. A float has 24 bits of precision, so the larger the clock value, the coarser the steps it can represent. The sine itself is fine. The angle is already rounded by the time it gets there, and the multiplication rounds it again.

The flag shows the effect with its default `speed` of 2.6. At 36000 seconds, neighbouring floats are 1/256 of a second apart. Two frames of 1/60 second after that moment are rounded to 36000.015625 and 36000.03515625. After the multiplication, `t` goes from 93600.0 to 93600.0390625 and then to 93600.0859375. The first frame therefore advances the angle by about 0.039 radians and the second by about 0.047, although both should advance it by about 0.0433. That is a difference of a fifth between two equal frames, and it comes out as a tremble in the sway.

The glow gets worse as the clock grows. At 604800 seconds, which is one week, adjacent floats are 0.0625 seconds apart, and with the default `period` of 1.6 the phase itself can only take values 0.25 radians apart. At 60 frames per second, the cast yields the same time for three or four frames in a row, so `k` does not change, and then the phase jumps by a quarter of a radian. In double precision, each of those frames advances the phase by about 0.065 radians, as it does just after the game starts.

The fix is to keep the angle in double until its sine has been taken. The result lies between -1 and 1, so narrowing it to `float` at that point costs nothing that matters. I put this in one file-local function, `ClockSine`, which takes a rate in radians per second and an optional offset. The glow, the sway and the ripple all need the same treatment, and with one function no caller has a reason to narrow the clock itself. At one week a double still resolves the time to roughly a tenth of a nanosecond, so no further safeguard is needed.

I considered wrapping the angle to one full turn and leaving the rest of the arithmetic in `float`. That works for the glow and the sway, but it is a trap for the cloth, which uses `t * 1.7f - 0.8f`. If `t` were wrapped first, each wrap would shift the cloth's angle by 1.7 turns, which is not a whole number, and the ripple would snap once per sway. The 1.7 has to scale the rate before any wrapping takes place. Since `std::sin` on a double handles large arguments accurately, I can leave wrapping out altogether.

The other option is to accumulate a phase from `deltaTime()` in each component. That would keep the numbers small, but it would need new members in the class declarations. It would also tie the phase to the moment each component started updating, so two pads created at different times would drift out of step. Working from the shared clock is what makes equal instances move together, and the comment at the top of the file states that as intended behaviour. I keep that approach and add a sentence there on why the angles stay in double.

The settings keep their meaning. The glow still limits `period` to at least 0.1 seconds, and `depth` and `swayDegrees` are applied as before. The cloth still gets half the sway, at 1.7 times the rate and 0.8 radians behind. The constants for the full cycle and for 1.7 are now doubles, so the new phase differs slightly from the old one. That offset is a few thousandths of a radian after ten hours and far smaller in a short session. One second in, the default glow still has a phase of about 3.927 and a `k` of about 0.934.

A test should set the world's clock to a large value such as 36000 or 604800 seconds, advance it in steps of 1/60 second, and run the components' updates. For the flag, it should compare the pivot and cloth rotations with angles computed in double, using a tolerance well below one frame's movement. For the glow, it should check that the emission colour changes on successive frames, away from the turning points of the sine, where the change is naturally tiny.

It is also worth pinning down two `FlagWave` components with equal settings that give equal rotations at a late clock value, and a check near time zero against the known values. If an existing test compares these poses bit for bit with float arithmetic, it would notice the last digits changing. I think that is unlikely, but it still has to be checked.

@@ -1,16 +1,32 @@
 /*
  * Animates board elements frame by frame. The door keeps its progress between frames and steps it
  * by delta time, while the pad glow and the flag are worked out from absolute time, so instances
- * with equal settings move together. References left unset are skipped.
+ * with equal settings move together. That clock can grow large, so angles taken from it stay in
+ * double precision until their sine is known. References left unset are skipped.
  */
 #include "content/templates/ElementMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/World.h"
 
 namespace Content {
+
+namespace {
+
+constexpr double kFullCycle = 2.0 * std::numbers::pi;  // radians
+
+// The sine of an angle that turns steadily with the game clock. Only the result is narrowed to
+// float: after some hours a float clock moves in steps close to a frame's length, and the motion
+// would stutter.
+float ClockSine(double radiansPerSecond, double offset = 0.0) {
+    const double angle = Engine::Time::time() * radiansPerSecond + offset;
+    return static_cast<float>(std::sin(angle));
+}
+
+}  // namespace
 
 void DoorPanels::Update() {
     if (animator) {
@@ -43,22 +59,26 @@
         _base = m.GetColor("_EmissionColor");
         _captured = true;
     }
-    const float phase = static_cast<float>(Engine::Time::time()) * 6.2831853f / std::max(0.1f, period);
+    const double radiansPerSecond = kFullCycle / std::max(0.1f, period);
     // Swings between 1 and 1 - depth, so the default depth dims the glow to 0.55 of the captured
     // colour.
-    const float k = 1.f - depth * 0.5f * (1.f + std::sin(phase));
+    const float k = 1.f - depth * 0.5f * (1.f + ClockSine(radiansPerSecond));
     m.SetColor("_EmissionColor", Engine::Color(_base.r * k, _base.g * k, _base.b * k, 1.f));
 }
 
 void FlagWave::Update() {
-    const float t = static_cast<float>(Engine::Time::time()) * speed;
-    if (pivot)
-        pivot->transform().SetLocalRotation(
-            glm::angleAxis(glm::radians(swayDegrees * std::sin(t)), Engine::Vector3(0.f, 1.f, 0.f)));
-    // The cloth ripples a little behind the sway.
-    if (cloth)
-        cloth->transform().SetLocalRotation(
-            glm::angleAxis(glm::radians(0.5f * swayDegrees * std::sin(t * 1.7f - 0.8f)), Engine::Vector3(0.f, 1.f, 0.f)));
+    const double radiansPerSecond = speed;
+    const Engine::Vector3 up(0.f, 1.f, 0.f);
+    if (pivot) {
+        const float sway = swayDegrees * ClockSine(radiansPerSecond);
+        pivot->transform().SetLocalRotation(glm::angleAxis(glm::radians(sway), up));
+    }
+    // The cloth ripples a little behind the sway. The factor scales the rate, not an angle already
+    // wrapped to one turn, which would make the ripple snap at every wrap.
+    if (cloth) {
+        const float ripple = 0.5f * swayDegrees * ClockSine(radiansPerSecond * 1.7, -0.8);
+        cloth->transform().SetLocalRotation(glm::angleAxis(glm::radians(ripple), up));
+    }
 }
 
 void LandingMark::LateUpdate() {
